The line limit of an alert's texts only recognises line feeds. A push message or feed title whose lines end in carriage returns, or in Unicode line or paragraph separators, counts as a single line. It can therefore fill the screen with short lines and push the button out of view. Those line ends should count towards the limit too, with a carriage return plus line feed still counting as one.

shownText promises at most maxLines lines, but its loop compares each character with a line feed and nothing else. The text comes from outside, and a label showing plain text does not only break at line feeds. As far as I know Qt, its text layout also starts a new line at a carriage return, at U+2028 and at U+2029. For such a text, lines stays at 1, so only maxCharacters limits it. That limit is 800 for a message, which is far too generous when every line holds one or two characters.

Take twenty letters "a" joined by single carriage returns, which is 39 characters, with maxLines at 12. Today the loop never finds a line feed, end stays at 39, cut is false and all twenty lines are shown. Once carriage returns count, the twelfth one, at index 23, raises lines to 13. The loop then sets end to 23, so the result is the first twelve letters with their separators, followed by the ellipsis. Likewise, "New episode\rOut now" with maxLines at 1 passes through whole today and becomes "New episode…".

The trap is the carriage return followed by a line feed. If I simply added the carriage return to the comparison, each such pair would count twice, and a message of exactly twelve lines would be cut about halfway. So I want a small helper, lineEndLength, that returns how many characters the line end at a position takes: 2 for the pair, 1 for a lone line end, and 0 for anything else. The loop then steps over the whole line end. Replacing the separators with line feeds before counting would also work, but it would alter texts that are well within the limit and copy the whole input, however long it is. Counting leaves the characters alone.

For the pair, the place of the cut does not move. Today the loop stops at the line feed, and cutPosition goes back to the last grapheme boundary, which lies before the carriage return because the pair is one grapheme. With the helper, end lands on the carriage return directly. If maxCharacters falls between the two characters, the helper still looks at the full text and returns 2, so the index passes end by one and the loop simply finishes. The helper checks text.size() before it reads the following character, so a carriage return at the very end of the text is safe. Texts that use only line feeds give the same result as before.

A test should pin down that each of the three newly counted characters cuts a text after maxLines lines, with the ellipsis at the end. It should also check that twelve lines joined by carriage return plus line feed come back uncut, and that a thirteenth line causes the cut before the pair, leaving no stray carriage return. Callers only notice a difference for texts that contain these separators and exceed the line limit.

@@ -21,6 +21,22 @@
   }
 }
 
+// The length of the line end that starts at `position` of `text`, or 0 if none does. A label starts a
+// new line at a carriage return and at Unicode's line and paragraph separators as it does at a line
+// feed; a carriage return and the line feed right after it are one line end.
+qsizetype lineEndLength(const QString& text, qsizetype position) {
+  switch (text.at(position).unicode()) {
+    case QChar::CarriageReturn:
+      return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The last grapheme boundary at or before `position` in the first characters of `text` (only as many
 // as needed are looked at, so a huge text costs no more than a short one).
 qsizetype cutPosition(const QString& text, qsizetype position) {
@@ -40,11 +56,14 @@
   qsizetype end = std::min<qsizetype>(text.size(), maxCharacters);
   // The line ends within the part kept: past `maxLines` lines the rest is cut.
   int lines = 1;
-  for (qsizetype i = 0; i < end; ++i) {
-    if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines) {
+  for (qsizetype i = 0; i < end;) {
+    const qsizetype lineEnd = lineEndLength(text, i);
+    if (lineEnd > 0 && ++lines > maxLines) {
       end = i;
       break;
     }
+    // Past the whole line end, so that one of two characters is counted once.
+    i += lineEnd > 0 ? lineEnd : 1;
   }
   const bool cut = end < text.size();
   if (cut) {
